Tidy up how the settings writer finds its place in the file. `Put` mixes two searches, one for where a section stops and one for the line that holds a key, with the decision about what to write. `SectionOf` also makes each caller declare a `name` variable to receive the section name, even when the caller only asks whether a line starts a section. `Put` should read as a short sequence of steps, and the section test should need no throwaway variable. The text produced for any file must stay byte for byte the same.

`SectionOf` answers two questions through two channels: the bool says whether the line starts a section, and the reference parameter `name` receives the text between the brackets. `FindSection` needs both answers. `Put` needs only the first, for the loop that moves `end` forward to the next section, yet it still has to declare a `std::string_view name` that it never reads. A reader has to check the rest of `Put` to be sure the variable does not matter.

`Put` also carries its searches inline. After it has settled `header`, it walks to the end of the section, then walks the lines between for a matching key, and calls `SetValue` and returns from inside that second loop. What remains below is the case where the key is missing. The decision between changing a line and adding one is therefore buried in a loop body, although the section search next to it already has its own function.

I will make `SectionOf` return `std::optional<std::string_view>`, so that the name and the fact that there is one arrive together. `FindSection` tests the optional before it compares the name, and a caller that only wants the yes or no negates the result. Returning a plain `std::string_view` and treating an empty one as "no section" would be shorter, but it would be wrong: a line `[]` starts a section whose name is empty. Its last `]` is at position 1, so the name is `substr(1, 0)`, and the present code returns true for it. An optional that holds an empty view keeps that distinction.

The two walks become `SectionEnd` and `FindKey`, private and const beside `FindSection`. `FindSection` reports a miss by returning the end of the range it searched, which is `lines_.size()`, and `FindKey` follows the same convention by returning the `end` it was given. `Put` must therefore compare the result with `end` and not with `lines_.size()`, because a section in the middle of the file stops earlier. I keep `end` as a variable in `Put`, since the search for the insertion point starts from it.

Take the lines `[Find]`, `Directory=c:\a`, `[]` and `Case=1`, with `Case` being put into `Find`. Today `header` is 0, `end` stops at 2 because `[]` counts as a section, the key loop looks at line 1 only, and the code goes on to add a line. With the new functions `SectionEnd(0)` is 2 and `FindKey(1, 2, key)` returns 2, which equals `end`, so the same path is taken. Had an empty name meant "no section", `end` would have become 4 and the `Case` line under `[]` would have been overwritten.

A repeated key behaves the same too. With `[Options]`, `SortMode=1` and `SortMode=2`, the present loop changes line 1 and returns, which leaves line 2 alone. `FindKey(1, 3, key)` returns 1, the first match, and `SetValue` is called for that line only. The test for blank lines and the comparison that ignores case move over as they are. When the section has just been added, `header` is the last line, so `SectionEnd` gives `lines_.size()`, the range for `FindKey` is empty, and `Put` adds the key as it does now.

The view inside the optional points into the line's own text, as `name` does today. `FindSection` uses it at once, while `lines_` is unchanged, and hands back only an index, so no view outlives an insertion. The file needs `<optional>` among its includes. The comment above `SectionOf` has to change as well, because it promises false for a line that starts no section.

Nothing changes for callers of `SettingsFileText` or `SaveSettingsFile`. The program's tests already compare the resulting text exactly, and a fuzz check requires that a repeated write settles on the same text, so both should hold without new expectations. If I were to pin down one more case, it would be the `[]` line between a section and a key of the same spelling, since that is where a careless version of this cleanup would go wrong.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "search/criteria.h"
@@ -41,15 +42,14 @@
     return lines;
 }
 
-// The section a line starts, or false. The name is what lies between the
-// '[' and the last ']', blanks and all.
-bool SectionOf(const Line& line, std::string_view& name) {
+// The name of the section a line starts, if it starts one: what lies between
+// the '[' and the last ']', blanks and all. "[]" is a section with an empty name.
+std::optional<std::string_view> SectionOf(const Line& line) {
     std::string_view text = TrimProfileBlanks(line.text);
-    if (text.empty() || text.front() != '[') return false;
+    if (text.empty() || text.front() != '[') return std::nullopt;
     size_t close = text.rfind(']');
-    if (close == std::string_view::npos) return false;
-    name = text.substr(1, close - 1);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(1, close - 1);
 }
 
 // The key a line holds: the text before the first '=' (or the whole line
@@ -86,14 +86,11 @@
             AddSection(section);
             header = lines_.size() - 1;
         }
-        size_t end = header + 1;
-        std::string_view name;
-        while (end < lines_.size() && !SectionOf(lines_[end], name)) ++end;
-        for (size_t i = header + 1; i < end; ++i) {
-            if (!IsBlankLine(lines_[i]) && SameTextIgnoringCase(KeyOf(lines_[i]), key)) {
-                SetValue(lines_[i], key, value);
-                return;
-            }
+        size_t end = SectionEnd(header);
+        size_t found = FindKey(header + 1, end, key);
+        if (found != end) {
+            SetValue(lines_[found], key, value);
+            return;
         }
         // After the section's last line that is not blank, so the blank lines
         // before the next section stay where they were.
@@ -111,10 +108,26 @@
   private:
     // The first section of the name: the profile functions look no further.
     size_t FindSection(const char* section) const {
-        std::string_view name;
-        for (size_t i = 0; i < lines_.size(); ++i)
-            if (SectionOf(lines_[i], name) && SameTextIgnoringCase(name, section)) return i;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            std::optional<std::string_view> name = SectionOf(lines_[i]);
+            if (name && SameTextIgnoringCase(*name, section)) return i;
+        }
         return lines_.size();
+    }
+
+    // Where the section that starts at `header` stops: the line that starts
+    // the next section, or the end of the file.
+    size_t SectionEnd(size_t header) const {
+        size_t end = header + 1;
+        while (end < lines_.size() && !SectionOf(lines_[end])) ++end;
+        return end;
+    }
+
+    // The first line from `begin` up to `end` that holds the key; `end` when none does.
+    size_t FindKey(size_t begin, size_t end, const char* key) const {
+        for (size_t i = begin; i < end; ++i)
+            if (!IsBlankLine(lines_[i]) && SameTextIgnoringCase(KeyOf(lines_[i]), key)) return i;
+        return end;
     }
 
     void AddSection(const char* section) {
